Three tests in the SVG crossings suite promise more than they check. The mildly folded stroke passes whenever its triangles do not overlap, even if most of the stroke is missing. The heavily folded stroke passes with a hole in its middle. The star fill with fewer crossings passes with a single triangle. Make the stroke tests fail when part of any leg is left undrawn. Make the star test fail when the fill does not reach the full width and height of its circle, or when its triangles overlap. Otherwise a tessellator that loses geometry goes unnoticed.

The three tests that expect geometry each measure something, but none of those measurements shows that the outline is really drawn. In AMildlyFoldedTranslucentStrokeIsStillUnited, the closing check compares triangleArea(g) with coveredArea(g, box, 0.1). Both figures come from the same g, so they agree for any set of triangles that do not overlap. The check proves that there is no overlap and says nothing about missing pieces.

A small example makes this concrete. Suppose the union came back as the single triangle (0,0), (10,0), (10,10). Its triangleArea is 50, and sampling at step 0.1 counts 5050 cell centres, which gives 50.5. The tolerance is 2% of 50, so the test passes. Yet one leg of the zigzag is about 10.05 long and 40 wide, so a single strip already has an area of about 402.

The heavily folded stroke has a subtler version of the same gap. Its bounding box must be taller than 438 and at least 10 wide, and the summed triangle area must exceed the covered area. If only the first forty and last forty legs were drawn, the box would keep its full height. The sum would be about 32,000 against a covered area below about 6,200, so every check would hold. The stretch from roughly y = 60 to y = 340 would nevertheless be empty, although the comment there says the pieces cover the whole stroke.

What is missing is a reference that does not come from the tessellator. For the zigzag this is simple, because each leg is a straight segment and a butt-capped stroke must contain the full rectangle around it. I build those rectangles as two triangles each and append them to a copy of the result. Then I sample the copy and the result on the same grid. If the result draws every leg, the rectangles add nothing new and the two areas agree.

I prefer this containment check to comparing the result with a fixed expected area. The exact union would depend on the joins, which fill small wedges at the turns, and I would have to work that figure out by hand. Surplus area in one place could also hide a hole in another. Leaving the joins out of the reference keeps the check one-sided: extra coverage from joins is accepted, while a missing piece of a leg is not. With the single triangle above, the result still covers 50.5, but the combined geometry covers at least about 402, so the 1% tolerance fails clearly.

That tolerance is there for rounding along the strip edges. Sample centres that fall almost on an edge may land on different sides for the tessellated outline and for my rectangles. Both areas use the bounding box of the combined geometry, so the grids line up and legs outside the result's own box are still counted. I use step 0.5 for 400 legs and 0.1 for 6 legs, the same steps as the existing area checks in those tests.

The star needs a different check. Its even-odd fill is a pattern of many small cells, so there is no equally simple reference shape. Its points do lie all round a circle of radius 500, however, and each tip belongs to the fill. The geometry must therefore span nearly 1000 units both ways, and I require more than 990 to allow for tips that miss the exact extremes. I add the same overlap comparison the mild stroke uses, with step 1, because the drawing is far larger. A lone triangle spanning the box would still satisfy these checks, so they pin down extent and overlap rather than the full even-odd pattern.

Empty geometry also needs attention. bounds() returns an infinite rectangle when there are no indices, and coveredArea() would then convert an infinite size to int. The mild stroke test has no guard against that today, and the star test only uses EXPECT_FALSE, which carries on after a failure. Both need ASSERT_FALSE before anything is measured. The heavily folded test probably has that guard already, since its box is computed from the same kind of geometry.

The helper repeats the leg vectors and the half width of 20 from zigzagStroke, so the two must stay in step, and I say in its comment which stroke it mirrors. Each existing check stays at its present strength or becomes stricter. The documented behaviour, where a stroke that folds too often is drawn as pieces and a milder one is united, should satisfy the new checks without any change to the tessellator.

@@ -6,6 +6,7 @@
 #include "svg_test_util.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 using svgtest::wrap;
@@ -19,6 +20,33 @@
     for (int i = 0; i < legs; ++i)
         d += i % 2 ? " l10 1" : " l-10 1";
     return wrap("<path d='" + d + "' fill='none' stroke='#000' stroke-opacity='0.5' stroke-width='40'/>");
+}
+
+// The triangles of g and, added to them, the strip of each leg of zigzagStroke(legs): the
+// leg's full length, 40 wide, joins left out.
+plat::SvgGeometry withZigzagLegs(plat::SvgGeometry g, int legs) {
+    plat::Vec2f from;
+    for (int i = 0; i < legs; ++i) {
+        plat::Vec2f leg{i % 2 ? 10.0f : -10.0f, 1};
+        plat::Vec2f to = from + leg;
+        plat::Vec2f side = plat::Vec2f{-leg.y, leg.x} * (20 / leg.length());
+        auto first = uint32_t(g.vertices.size());
+        for (plat::Vec2f corner : {from + side, to + side, to - side, from - side})
+            g.vertices.push_back(corner);
+        for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u})
+            g.indices.push_back(first + corner);
+        from = to;
+    }
+    return g;
+}
+
+// Expects g to draw every leg of zigzagStroke(legs): adding the strips of the legs covers
+// nothing new, sampled on a grid of `step`.
+void expectCoversLegs(const plat::SvgGeometry& g, int legs, double step) {
+    plat::SvgGeometry combined = withZigzagLegs(g, legs);
+    plat::Rectf box = svgtest::bounds(combined);
+    double wanted = svgtest::coveredArea(combined, box, step);
+    EXPECT_NEAR(svgtest::coveredArea(g, box, step), wanted, 0.01 * wanted);
 }
 
 // A closed star polygon of n points on a circle of radius 500, each joined to the point
@@ -45,6 +73,7 @@
     plat::Rectf box = svgtest::bounds(g);
     EXPECT_GT(box.height, 400 + 2 * 19);
     EXPECT_GE(box.width, 10);
+    expectCoversLegs(g, 400, 0.5); // no hole between the first and the last leg
     EXPECT_GT(svgtest::triangleArea(g), svgtest::coveredArea(g, box, 0.5)); // overlaps kept
 }
 
@@ -54,6 +83,9 @@
     ASSERT_EQ(geometry.size(), 1u);
     EXPECT_FALSE(log.contains("too often"));
     const plat::SvgGeometry& g = *geometry[0];
+    ASSERT_FALSE(g.indices.empty());
+    // The area check below holds for any part of the union, so first: nothing is missing.
+    expectCoversLegs(g, 6, 0.1);
     plat::Rectf box = svgtest::bounds(g);
     // A union has no overlapping triangles: their areas add up to the covered area.
     EXPECT_NEAR(svgtest::triangleArea(g), svgtest::coveredArea(g, box, 0.1), 0.02 * svgtest::triangleArea(g));
@@ -70,7 +102,15 @@
     plat::LogCapture log;
     auto geometry = svgtest::tessellate(starFill(150));
     ASSERT_EQ(geometry.size(), 1u);
-    EXPECT_FALSE(geometry[0]->indices.empty());
+    const plat::SvgGeometry& g = *geometry[0];
+    ASSERT_FALSE(g.indices.empty());
+    // The tips of the star lie all round the circle, so the fill is nearly 1000 units wide
+    // and high.
+    plat::Rectf box = svgtest::bounds(g);
+    EXPECT_GT(box.width, 990);
+    EXPECT_GT(box.height, 990);
+    // Its triangles do not overlap: their areas add up to the covered area.
+    EXPECT_NEAR(svgtest::triangleArea(g), svgtest::coveredArea(g, box, 1), 0.02 * svgtest::triangleArea(g));
     EXPECT_FALSE(log.contains("too often"));
 }
 
